When a page in the live preview never comes to rest, the view waits about ten seconds and then presents it exactly as if it had settled. Nobody can tell that the wait ran out, or what on the page caused it. When this happens, the log should name the page and say what was still going on, so that a slow or half-opened preview can be explained. What the view shows and when should not change.

WaitUntilSettled asks the page how much is still going on and polls again after 50 ms while the answer is above zero and nTries is below kSettlePolls, which is 200. The branch that follows serves two different outcomes. Either the page answered zero and is at rest, or the polls ran out while it was still busy. Both go on to the same 100 ms timer and Ready(), and nothing records which of the two happened. A preview that takes ten seconds to appear, or that appears with a menu half open, therefore leaves no trace of its cause.

Take a page with one endless animation called spin on a div whose id is busy. Every poll answers 1, so tries 0 to 199 each schedule another one, and try 200 falls through to Ready() without a word. With the new lines the same try also writes a warning with the page file, the count 1 and the text "spin on div#busy". A page that answers 0 on its first poll goes straight to the final timer as before and logs nothing. If the ready handlers never run, qvxDesignOpening stays true, and the warning says that the menu buttons are not pressed yet.

The number alone would be a weak message, because a count of 1 can mean either an animation or an unfinished opening. I could make the polling script return the descriptions itself, but then every poll would build text that is nearly always thrown away, and the comparison with zero would have to change. A second script, run only once the polls are used up, leaves the polling as it is. It applies the same running filter, takes the animation name or the transition property where there is one, and lists at most five entries, since a large menu could otherwise fill the log. The count in the message still gives the full number.

The details arrive asynchronously, so the callback must not depend on the view still being there. It captures the page path and the count by value and does not use this. The request is sent before the final timer starts, so Ready() neither waits for the answer nor comes later because of it. I check m_pEngine before the call, because the engine may have been dropped while the poll was under way. An animation can also end between the last poll and the second script, which leaves the text empty; the message then says "no details" instead of ending abruptly.

A test should use an engine stand-in that always answers 1 to the polls, and check that exactly one warning appears, that it contains the page path, and that onReady is still called. A second case that answers 0 should produce no warning. The wait is long enough that the first case needs a generous timeout.

@@ -1,5 +1,6 @@
 #include "design/PageView.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTimer>
@@ -46,6 +47,21 @@
     document.getAnimations().filter(function (a) { return a.playState === 'running'; }).length
 )";
 
+// Names what keeps a page from settling, for the log; the first few are enough to find the cause.
+const char kBusyScript[] = R"(
+(function () {
+    var busy = document.getAnimations().filter(function (a) { return a.playState === 'running'; });
+    var names = busy.map(function (a) {
+        var target = a.effect && a.effect.target;
+        var place = target ? target.tagName.toLowerCase() + (target.id ? '#' + target.id : '') : 'no element';
+        return (a.animationName || a.transitionProperty || 'unnamed animation') + ' on ' + place;
+    });
+    if (window.qvxDesignOpening)
+        names.unshift('menu buttons not pressed yet');
+    return names.slice(0, 5).join(', ');
+})()
+)";
+
 constexpr int kSettlePolls = 200; // ten seconds for a large menu to open
 } // namespace
 
@@ -185,11 +201,22 @@
     if (!m_pEngine)
         return;
     m_pEngine->RunScript(QString::fromUtf8(kRunningScript), [this, nTries](const QVariant& running) {
-        if (running.toInt() > 0 && nTries < kSettlePolls)
+        const int nBusy = running.toInt();
+        if (nBusy > 0 && nTries < kSettlePolls)
         {
             QTimer::singleShot(50, this, [this, nTries] { WaitUntilSettled(nTries + 1); });
             return;
         }
+        if (nBusy > 0 && m_pEngine)
+        {
+            // The page is shown as it stands; the log says what it was still doing.
+            m_pEngine->RunScript(QString::fromUtf8(kBusyScript), [strPage = m_strPageFile, nBusy](const QVariant& busy) {
+                const QString strBusy = busy.toString();
+                qWarning().noquote().nospace()
+                    << "The live page did not settle and is shown as it stands: " << strPage << " (" << nBusy
+                    << " still busy: " << (strBusy.isEmpty() ? QStringLiteral("no details") : strBusy) << ")";
+            });
+        }
         // One more frame, so that what the script changed is drawn.
         QTimer::singleShot(100, this, [this] { Ready(); });
     });
